The fuzz target feeds arbitrary bytes through the simulator-file decoder, but the program also reads bytes in other ways. Timetables are decoded by stricter rules, file names are kept without loss, and lines are prepared for the screen. No input exercises these conversions today. The target's stand-in file system has also fallen behind the `FileSystem` interface, so the target cannot be built.

Make the target build again, and have it trap when one of these conversions breaks its documented promise on any input. These conversions handle untrusted bytes, so a fault there should surface here first.

The target decodes each input with `DecodeText`, encodes the result to Windows-1252 and checks its size, then takes the text to UTF-8 and back. That covers one reading of the bytes. The text codec header declares two more: `DecodeAsStreamReader`, which follows .NET's `StreamReader` and serves timetables, and `NameToText`, which keeps a file name without loss. It also declares `ShownLine`, which makes a line safe to show. All of these take whatever a downloaded file or archive contains, which makes them good subjects for fuzzing, and their comments state promises that can be checked.

Before any of that can run, the target has to compile. `FileSystem` declares `IdentityOf` and `FoldersAbove` as pure virtual functions, while the overrides in `OneFile` end at `WriteReport`. The class is therefore abstract, and the `OneFile` object that the reader needs cannot be created. `FileExists` answers true for any path, so the consistent answer for `IdentityOf` is one fixed identity rather than nothing. `FolderExists` answers false, so `FoldersAbove` returns an empty list, which the interface defines as the answer when there is no such folder. The line reader probably calls neither function, but the answers should still agree with the rest of the class.

For the new coverage I prefer properties over fixed expected texts, because a fuzzer supplies inputs that nobody has written an answer for. Each property has to follow from the declared behaviour. Merely calling the functions would find crashes and sanitizer errors but miss wrong results, and the target already has `Check` for exactly this purpose. I put the checks in three small helpers, so that the entry point stays a short list of what each input goes through.

The stream-reader helper compares two decoders that agree only under certain conditions, so the conditions matter. No supported encoding yields more UTF-16 units than it has bytes, so the size bound holds for any input. If the bytes are valid UTF-8, `InvalidUtf8` must be false, and the text must equal the `DecodeText` result unless `Utf16WithoutMark` is set. That exception is needed because `DecodeText` may guess UTF-16LE without a mark, whereas the stream reader never does. I do not compare the two texts for invalid input, since `DecodeText` may then fall back to the ANSI code page.

The UTF-8 byte-order mark needs separate care. Both flags are documented for input without a mark, so both must be false when the input starts with EF BB BF. Both decoders drop the mark, so their texts can still be compared when the bytes are valid. The header does not say whether `Utf8ToUtf16` drops it, so I compare against that function only when the mark is absent. The UTF-16 and UTF-32 marks need no branch of their own, because the bytes FE and FF never occur in valid UTF-8 and the helper returns before the comparisons.

Take the four bytes 43 61 66 E9. Today they go through `DecodeText`, which falls back to the ANSI code page, and the checks on the result see four characters. With the new checks, the stream reader should give "Caf" followed by U+FFFD with `InvalidUtf8` set, which meets the size bound, and the helper stops there because the bytes are not valid UTF-8. As a file name, the last byte becomes U+DCE9, `HasKeptBytes` is true, and `TextToName` must return the same four bytes.

The bytes 61 00 62 00 show why the UTF-16 exception exists. They are valid UTF-8, so the stream reader must give four units, two of them NUL. `DecodeText` may take the same bytes for UTF-16LE and give "ab". In that case `Utf16WithoutMark` must be set, and a missing flag traps. Today this disagreement goes unexamined.

For names, the central check is that the round trip gives back the exact bytes. I also tie `HasKeptBytes` to `IsValidUtf8`: a kept byte should appear exactly when the input is not valid UTF-8. This also covers the low half of a surrogate pair, which must not be mistaken for a kept byte. The Windows-1252 spelling must contain no kept bytes. I leave its length unchecked, because the header does not state it as a promise.

The check on shown lines belongs inside the reading loop, because `ShownLine` is meant for one line at a time. No unit of its result may satisfy `SteersTheScreen`. A tab passes, since that function does not count it, while an escape character must come out as a visible sign. The extra conversions make each input somewhat slower, which is acceptable for the added coverage. The comment at the top should also describe the wider scope. The first things to pin down are that the target builds and that the two byte sequences above, an input with a UTF-8 mark and an empty input all run without a trap.

@@ -1,5 +1,6 @@
-// Fuzz target: a file's bytes through the decoder and the line reader, and
-// every line through the tag test and the value operations.
+// Fuzz target: a file's bytes through the decoders and the line reader, the
+// same bytes as a file name, and every line through the tag test, the value
+// operations and the conversion for the screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,9 @@
   }
   RenameStatus RenameNoReplace(const std::u16string&, const std::u16string&) override { return RenameStatus::Failed; }
   ReportWrite WriteReport(const std::u16string&, std::string_view, bool) override { return true; }
+  // Every path leads to the one file, and no folder holds it.
+  std::optional<PlaceIdentity> IdentityOf(const std::u16string&) override { return PlaceIdentity{}; }
+  std::vector<PlaceIdentity> FoldersAbove(const std::u16string&) override { return {}; }
 
  private:
   std::string_view bytes_;
@@ -48,6 +52,40 @@
   return at >= begin && at + part.size() * sizeof(char16_t) <= begin + whole.size() * sizeof(char16_t);
 }
 
+// The bytes as a timetable is read; text is what DecodeText makes of them.
+void CheckStreamReader(std::string_view bytes, std::u16string_view text) {
+  StreamReaderText read;
+  DecodeAsStreamReader(bytes, read);
+  // No encoding gives more code units than it has bytes.
+  Check(read.Text.size() <= bytes.size());
+  // Both flags speak of bytes without a mark.
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) Check(!read.InvalidUtf8 && !read.Utf16WithoutMark);
+  if (!IsValidUtf8(bytes)) return;
+  // On valid UTF-8 the two decoders differ only where DecodeText takes the
+  // bytes for UTF-16LE, and that is reported.
+  Check(!read.InvalidUtf8);
+  Check(read.Utf16WithoutMark || read.Text == text);
+  if (!marked) Check(read.Text == Utf8ToUtf16(bytes));
+}
+
+// The bytes as a file name: to text and back without loss.
+void CheckName(std::string_view bytes) {
+  const std::u16string name = NameToText(bytes);
+  Check(name.size() <= bytes.size());
+  Check(TextToName(name) == bytes);
+  // Bytes are kept exactly where the name is not UTF-8.
+  Check(HasKeptBytes(name) == !IsValidUtf8(bytes));
+  // Windows' spelling has a character for each of them.
+  Check(!HasKeptBytes(Windows1252Spelling(name)));
+}
+
+// Nothing in a line as the screen shows it steers the screen.
+void CheckShown(std::u16string_view line) {
+  const std::u16string shown = ShownLine(line);
+  for (const char16_t unit : shown) Check(!SteersTheScreen(unit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +95,9 @@
   const std::string ansi = EncodeWindows1252(text);
   Check(ansi.size() <= text.size());
   Check(Utf8ToUtf16(Utf16ToUtf8(text)).size() >= 1 || text.empty());
+  // The same bytes by the other ways the program reads them.
+  CheckStreamReader(bytes, text);
+  CheckName(bytes);
 
   OneFile file(bytes);
   TextLineReader reader(file);
@@ -66,6 +107,7 @@
       const std::u16string_view line = reader.ReadLine();
       Check(line.find(u'\r') == std::u16string_view::npos && line.find(u'\n') == std::u16string_view::npos);
       Contains(line, u"Name");
+      CheckShown(line);
       // Every value is a part of the line it was cut from.
       const std::u16string_view inner = InnerValue(line);
       Check(Within(inner, line));
